When an in-table endgame base goes away, its bytes stay in the slots it borrowed. The table then takes them for stored positions. Some read as deep exact entries of the current generation and keep real results out of their buckets. This happens after a drop, a failed generation, a change of material and a resize. Those slots should come back empty.

The filling statistics also count the base's bytes as entries while it is live. They should cover the buckets a search can reach, and state separately how many slots the base takes, how many lie idle and how many of those hold entries.

The in-table endgame base borrows the tail of the slot array. prepareStorage sets storage.offset to byteSize() minus the size of the base, and the generator writes its one-byte codes from there to the end of the table. While the base is live, indexMask keeps the search away from that range. The trouble starts when the range is handed back, because nothing turns those bytes into slots again.

dropInTableEndgameBase resets tbGen and calls setIndexMask(slotCount), and that is all. From then on every bucket is in use, including the ones full of position codes. The XOR of key and data protects probes well enough, since a random pair of words almost never yields the key that is asked for. It does not protect replacement, because that looks at type, generation and depth, which are read from the data word alone.

One value shows how bad this can be. The code for a position whose side not to move is in check is 64, and runs of it are probably common in a generated table. A data word made of eight such bytes is 0x4040404040404040. Read as a TTEntry it has bound type EXACT, generation 0 and depth 64. If the key word next to it holds the same bytes, the pair XORs to key 0.

resize sets generation to 0, so after a resize that leftover word belongs to the current generation. Suppose it is compared with a real LOWER entry of depth 5 from the same generation. The two differ in exactness, so lessValuable returns !aExact, which is false for the leftover and true for the real entry. The real result is the one thrown out. A bucket with three leftovers of this kind has only one slot left for such bounds until the generation moves on.

The resize path needs its own care. Growing keeps the contents where they are, so the old tail ends up in the middle of the larger array with all its codes. Shrinking may cut off part of the base and keep the rest. The present comment next to tbGen.reset() says that the bytes lay in the old array, but that does not make them harmless, as the kept part of that array is also the start of the new one.

I therefore want one file-local function, emptySlots, that takes a byte range and writes empty slots over it. It rounds the start down to a whole slot, so a slot that is only partly overwritten is emptied too. It also limits the end to the current byteSize(), which is what the shrinking case needs. It works through slotAt and byteSize, both public, so the class declaration stays as it is.

In resize the order matters. The header promises that a failed resize leaves the table unchanged, so neither the generator nor its bytes may be touched before memory.resize has succeeded. I record the old byte size first, let the memory and slotCount change, and only then reset tbGen and empty the range from storage.offset to the old end. The comment about no clearing gets the one exception. With no base live, the function does no extra work on the slots.

dropInTableEndgameBase does the same with the end of the table as the limit, and only when a generator exists. That also covers the failed generation, since that path already goes through this function. One side effect is acceptable: if a stop arrives before the generator has overwritten the whole tail, entries still intact there are lost as well. Telling the two kinds of slot apart is not possible from the bytes, and the search only loses some stored results.

Replacing one base by another needs a change too. Today refreshInTableEndgameBase only resets tbGen before it constructs the next generator. If the new material needs a smaller table, storage.offset moves up and the lower part of the old base is forgotten, so a later drop would not empty it. Calling dropInTableEndgameBase there empties the whole old range first. It also sets the mask back to all buckets, which makes the following comment about the mask covering the tail true in this case as well.

I considered zeroing the whole table with memory.zero(), which is simpler. It would throw away every result in the lower buckets, which the search has just filled and can still use in part. I also considered teaching lessValuable to distrust odd entries, but a leftover word can look perfectly ordinary, and the check would cost time at every store. Emptying a few megabytes between searches is the cheaper place to pay.

dumpTableStatistics has the same confusion while the base is live. It walks all slotCount slots and counts each data word, so position codes turn up as depths in the histogram and as entries of this generation. Its percentages are also taken against slots that no probe can reach. The right range is the one under the mask, which is (indexMask | 3) + 1 slots. Without a base that equals slotCount, so the text is then the same as today.

Take an 8 MiB table with a 5 MiB base as an example. It has 524288 slots, and the present dump reports size:524288 with the 327680 slots of the base counted in. The mask for a table below 16 MiB covers a quarter, so the new dump reports size:131072. A second line then gives endgame base:327680 and idle:65536, and the three numbers add up to the whole table again.

The idle slots deserve that mention because they can still hold entries from before the generation. Those entries become reachable again when the mask widens, so the line also says how many slots are holding one. Counting two ranges is the reason to move the loop into countSlots, which returns a SlotCounts for any run of slots. I make the extra line depend on n being smaller than slotCount rather than on tbGen, so the subtraction from the start of the base cannot go below zero during a generation, when the mask is still whole.

A test should build a base, grow the table, and check through slotAt that every slot of the former tail has two zero words while an entry in the lower buckets is still found. The same check belongs after a shrink, after a drop and after a stopped generation. Another case should go from a four-man to a three-man material and look at the slots just below the new base. For the dump, the text without a base should stay as it is, and with one the three slot counts should add up to entryCount().

@@ -43,6 +43,37 @@
     if (aExact != bExact)
         return !aExact;
     return a.getDepth() < b.getDepth();
+}
+
+// Empties the slots that hold any of the bytes fromByte .. toByte - 1, as far as the
+// table still has them. For bytes an in-table generator leaves behind: read as
+// entries they could pass for deep results and keep real ones out of their buckets.
+void emptySlots(TranspositionTable& tt, uint64_t fromByte, uint64_t toByte) {
+    const uint64_t end = std::min(toByte, tt.byteSize()) / sizeof(TTSlot);
+    for (uint64_t i = fromByte / sizeof(TTSlot); i < end; i++)
+        tt.slotAt(i) = TTSlot();
+}
+
+// The filling of a run of slots, for the statistics.
+struct SlotCounts {
+    uint64_t unused = 0;
+    uint64_t thisGen = 0;
+    std::vector<uint64_t> byDepth = std::vector<uint64_t>(1024, 0);
+};
+
+SlotCounts countSlots(const TTSlot* slots, uint64_t n, int generation) {
+    SlotCounts counts;
+    for (uint64_t i = 0; i < n; i++) {
+        const TTEntry e{0, slots[i].data.load()};
+        if (e.getType() == BoundType::EMPTY) {
+            counts.unused++;
+            continue;
+        }
+        counts.byDepth[e.getDepth()]++;
+        if (e.getGeneration() == generation)
+            counts.thisGen++;
+    }
+    return counts;
 }
 
 // The stored move when it is one of the legal moves of pos.
@@ -99,15 +130,21 @@
     if (log2Size > maxLog2Size())
         throw std::bad_alloc();
     const uint64_t newCount = uint64_t(1) << log2Size;
+    const uint64_t oldBytes = byteSize();
     // Fresh pages are zero and the kept entries stay where they are: no copy, no
-    // clearing, however big the table. On failure the old table is untouched.
+    // clearing, however big the table, but for the slots an in-table generator
+    // used. On failure the old table is untouched.
     if (newCount != slotCount) {
         memory.resize(size_t(newCount * sizeof(TTSlot)));
         // Zeroed memory holds valid empty slots: two zero words each.
         table = static_cast<TTSlot*>(memory.data());
         slotCount = newCount;
     }
-    tbGen.reset();  // its bytes lay in the old array
+    if (tbGen) {
+        // Its bytes lay at the end of the old array, which may now be the middle.
+        tbGen.reset();
+        emptySlots(*this, storage.offset, oldBytes);
+    }
     generation = 0;
     setIndexMask(slotCount);
     idleCount = 0;
@@ -241,12 +278,16 @@
     assert(table.byteSize() > size);
     storage.offset = table.byteSize() - size;
     // The slots are plain 64-bit words in memory; the generated table reuses
-    // their bytes while the table keeps its buckets out of this range.
+    // their bytes while the table keeps its buckets out of this range. The table
+    // empties the slots when it takes them back.
     return reinterpret_cast<uint8_t*>(&table.slotAt(0)) + storage.offset;
 }
 
 void TranspositionTable::dropInTableEndgameBase() {
-    tbGen.reset();
+    if (tbGen) {
+        tbGen.reset();
+        emptySlots(*this, storage.offset, byteSize());
+    }
     setIndexMask(slotCount);
 }
 
@@ -288,7 +329,9 @@
     pc.nbr = count(Piece::BROOK);
     pc.nbb = count(Piece::BBISHOP);
     pc.nbn = count(Piece::BKNIGHT);
-    tbGen.reset();
+    // A base for other material goes first: the new one may take less room, and the
+    // slots below it must not keep the old one's bytes.
+    dropInTableEndgameBase();
     // Until it is complete nobody probes it; the table's mask still covers the tail,
     // but no search runs during the generation.
     tbGen = std::make_unique<TBGenerator<TTStorage>>(pc, storage);
@@ -298,7 +341,8 @@
         indexMask = (byteSize() >= (uint64_t(16) << 20) ? last >> 1 : last >> 2) & ~uint64_t(3);
         return true;
     }
-    // Out of time or stopped: the half-made table is never used.
+    // Out of time or stopped: the half-made table is never used, and its bytes do
+    // not stay behind as entries.
     dropInTableEndgameBase();
     const int64_t after = maxTimeMillis.load(std::memory_order_relaxed);
     if (after != 0)
@@ -307,29 +351,31 @@
 }
 
 void TranspositionTable::dumpTableStatistics(int rootDepth) const {
-    const uint64_t n = slotCount;
-    uint64_t unused = 0, thisGen = 0;
-    std::vector<uint64_t> depthHist(1024, 0);
-    for (uint64_t i = 0; i < n; i++) {
-        TTEntry e{0, table[i].data.load()};
-        if (e.getType() == BoundType::EMPTY) {
-            unused++;
-            continue;
-        }
-        depthHist[e.getDepth()]++;
-        if (e.getGeneration() == generation)
-            thisGen++;
-    }
+    // The slots under the mask: all of them, or the part the search keeps beside a
+    // complete in-table endgame base.
+    const uint64_t n = (indexMask | 3) + 1;
+    const SlotCounts used = countSlots(table, n, generation);
     const double scale = 100.0 / double(n);
     std::ostringstream os;
     os << std::fixed << std::setprecision(2);
-    os << "hstat: d:" << rootDepth << " size:" << n << " unused:" << unused << " (" << unused * scale
-       << "%) thisGen:" << thisGen << " (" << thisGen * scale << "%)\n";
+    os << "hstat: d:" << rootDepth << " size:" << n;
+    os << " unused:" << used.unused << " (" << used.unused * scale << "%)";
+    os << " thisGen:" << used.thisGen << " (" << used.thisGen * scale << "%)\n";
+    if (n < slotCount) {
+        // The base's bytes are no entries. The slots between the mask's end and the
+        // base may hold some, out of reach until the base is dropped.
+        const uint64_t baseStart = storage.offset / sizeof(TTSlot);
+        const uint64_t idle = baseStart - n;
+        const uint64_t holding = idle - countSlots(table + n, idle, generation).unused;
+        os << "hstat: endgame base:" << slotCount - baseStart << " idle:" << idle << " holding:" << holding
+           << '\n';
+    }
     for (int d = 0; d < 1024; d++) {
-        if (depthHist[d] == 0)
+        const uint64_t count = used.byDepth[d];
+        if (count == 0)
             continue;
-        os << "hstat:" << std::setw(4) << d << ' ' << std::setw(8) << depthHist[d] << ' ' << std::setw(6)
-           << depthHist[d] * scale << '\n';
+        os << "hstat:" << std::setw(4) << d << ' ' << std::setw(8) << count << ' ' << std::setw(6)
+           << count * scale << '\n';
     }
     Output::diagnostic(os.str());
 }
